The steering tests promise more than they verify. The test that turns the weapon holds only A, so a right control acting about a world axis would still pass it, and the spin about y goes unchecked there. The replaced-weapon test accepts any spin faster than 1 rad/s about any axis, and would pass even if the weapon had never been replaced.

We want the tests to show that both keys turn the weapon about its own axes, and that a weapon made by `tryagain` is a different one that gets the full left torque about its own z axis. Existing checks must stay at least as strict.

The steering contract is simple: the left control or A applies 35 × force about the weapon's own z axis, and the right control or D applies 30 × force about its own x axis. The words that matter are "own axis". A test can only tell an own axis from a world axis when the weapon is turned, because for an upright weapon the two coincide.

`AxesFollowTheWeaponAndTheKeyboardSteersToo` does turn the weapon 90 degrees about y, but then it presses only `Key::A`. If the right control applied its torque about world x, this test would not notice, and the upright measurements could not notice either. The test also compares only `w.x` and `w.z`, so a stray spin about y goes unnoticed.

The replaced-weapon test has a different hole. It calls `tryagain`, runs a step, holds the left control for one step and expects the length of the angular velocity to exceed 1. A length carries no direction, so a spin about the wrong axis passes. It also never compares the weapon after `tryagain` with the one before, so a `tryagain` that kept the old weapon would pass as well. The test name says that a replaced weapon is steered, and neither the replacement nor the steering is really established.

The numbers show how loose that bound is. The test weapon is a cube with inertia 1/6, so one step of 0.02 s turns a torque T into a spin of T × 0.02 × 6. At force 1 the left control gives 35 × 0.02 × 6 = 4.2 rad/s. Today a spin of 1.5 rad/s, about a third of that, satisfies the check. With the new expectation each component has to lie within 0.01 of the weapon's own z axis times 4.2, so 1.5 fails, and so does 4.2 about x.

For the turned weapon, a yaw of 90 degrees takes own z to world x, which the present test already relies on. The same rotation takes own x to world -z. Holding D should therefore give 30 × 0.02 × 6 = 3.6 rad/s in the negative z direction, an expected spin of (0, 0, -3.6). A right control that used world x would give (3.6, 0, 0), which passes unnoticed today because D is never pressed, and fails in two components once it is. The A case keeps its expected (4.2, 0, 0), now with y compared too.

The comparison against torque × 0.02 × 6 is already written out in the upgrade-level loop, and I need the same arithmetic in three more checks. I move it into a small fixture helper, `expectSpin`, that compares all three components with a tolerance chosen by the caller. The loop keeps its 1e-3 and the turned-weapon checks keep their 1e-2, so nothing gets looser. The loop still sets its trace message before the comparison, so a failure there still says which case it belongs to.

For the turned weapon I considered looping over both keys inside the one test. That would carry state from the first key to the second: the weapon would still be spinning and tilted, and the release of A would fall into the settling step of the second case. Resetting all of that is possible but easy to get subtly wrong. Two tests that share a helper, `spinOfTurnedWeapon`, each start from a fresh fixture, and a failure names the control at fault. The existing test keeps its name and its A case.

In the replaced-weapon test I take the body's address just before `tryagain` and compare it with the new body's address straight after, before the next step runs. The order matters, because a destroyed object is only freed at the end of a frame. Until then both bodies exist, so their addresses cannot coincide by reuse. It has to be an assertion that ends the test, since measuring the steering of the wrong weapon would say nothing useful.

I don't want to assume that the replacement is still exactly upright after the step in between, so I read its `forward()` just before the control goes down and scale that by 35. This works for any pose, because the cube has the same inertia about every axis. The fixed world axes stay in the turned-weapon tests, where they catch a rotation that is wrong in itself. I leave the step between `tryagain` and the measurement in place: the controller takes up the new body in its fixed update, and the test name promises steering at the next step, not in the same one. The left control is also let go afterwards, as the upright helper already does.

I expect these checks to pass with the steering as it is, since they follow from its stated torques and from the template's mass and shape. The comment at the top should also say that the axes are checked under either control and that the replaced weapon gets the full torque.

@@ -1,5 +1,5 @@
 // Steering: torque magnitudes per upgrade level, both controls at once, the axes following the
-// weapon, and a replaced weapon steered at once.
+// weapon under either control, and a replaced weapon steered at once with the full torque.
 
 #include "tests/game/spine/spine_fixture.h"
 
@@ -8,6 +8,14 @@
 
 class Steering : public SpineFixture {
  protected:
+  // Checks a spin gained from rest in one step against the world torque that should have caused it.
+  static void expectSpin(const Vec3& w, const Vec3& torque, float tolerance) {
+    const Vec3 expected = torque * 0.02f * 6.f;
+    EXPECT_NEAR(w.x, expected.x, tolerance);
+    EXPECT_NEAR(w.y, expected.y, tolerance);
+    EXPECT_NEAR(w.z, expected.z, tolerance);
+  }
+
   // One step of holding: the angular velocity gained by a cube of inertia 1/6 (dω = dt · T / I).
   Vec3 spinAfterOneStep(bool left, bool right) {
     sm->makeNewSwordToSave();
@@ -21,6 +29,22 @@
     tw->tick(0.02f);  // exactly one physics step
     steer->LeftButtonUp();
     steer->RightButtonUp();
+    return rb->angularVelocity();
+  }
+
+  // One step of holding a key with the weapon turned 90 degrees about y: its own z axis then points
+  // along world x, its own x axis along world -z.
+  Vec3 spinOfTurnedWeapon(Key key) {
+    sm->makeNewSwordToSave();
+    Rigidbody* rb = sm->playingsword->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    sm->moving = false;
+    sm->playingsword->transform()->setEulerAngles({0, 90, 0});
+    tw.step();
+    rb->setAngularVelocity({0, 0, 0});
+    tw.press(key);
+    tw->tick(0.02f);
+    tw.release(key);
     return rb->angularVelocity();
   }
 };
@@ -41,28 +65,16 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.level << " left " << c.left << " right " << c.right);
     nsm->nowsave.swords[size_t(nsm->nowsave.nowsword)].force = c.level;
     steer->changeforce();
-    Vec3 w = spinAfterOneStep(c.left, c.right);
-    Vec3 expected = c.torque * 0.02f * 6.f;
-    EXPECT_NEAR(w.x, expected.x, 1e-3f);
-    EXPECT_NEAR(w.y, expected.y, 1e-3f);
-    EXPECT_NEAR(w.z, expected.z, 1e-3f);
+    expectSpin(spinAfterOneStep(c.left, c.right), c.torque, 1e-3f);
   }
 }
 
 TEST_F(Steering, AxesFollowTheWeaponAndTheKeyboardSteersToo) {
-  sm->makeNewSwordToSave();
-  Rigidbody* rb = sm->playingsword->getComponent<Rigidbody>();
-  rb->setUseGravity(false);
-  sm->moving = false;
-  sm->playingsword->transform()->setEulerAngles({0, 90, 0});  // local z now points along world x
-  tw.step();
-  rb->setAngularVelocity({0, 0, 0});
-  tw.press(Key::A);
-  tw->tick(0.02f);
-  tw.release(Key::A);
-  Vec3 w = rb->angularVelocity();
-  EXPECT_NEAR(w.x, 35 * 0.02f * 6, 1e-2f);
-  EXPECT_NEAR(w.z, 0, 1e-2f);
+  expectSpin(spinOfTurnedWeapon(Key::A), {35, 0, 0}, 1e-2f);
+}
+
+TEST_F(Steering, RightAxisFollowsTheWeaponAndItsKeySteersToo) {
+  expectSpin(spinOfTurnedWeapon(Key::D), {0, 0, -30}, 1e-2f);
 }
 
 TEST_F(Steering, UpgradeChangesNothingUntilForceIsRecomputed) {
@@ -77,14 +89,18 @@
 TEST_F(Steering, ReplacedWeaponIsSteeredAtTheNextStep) {
   sm->makeNewSwordToSave();
   tw.step();
+  const Rigidbody* first = sm->playingsword->getComponent<Rigidbody>();
   sm->tryagain();
+  Rigidbody* rb = sm->playingsword->getComponent<Rigidbody>();
+  ASSERT_NE(rb, first);  // compared before the step that frees the first weapon
   tw.step();
-  Rigidbody* rb = sm->playingsword->getComponent<Rigidbody>();
   rb->setUseGravity(false);
   rb->setAngularVelocity({0, 0, 0});
+  const Vec3 ownZ = sm->playingsword->transform()->forward();
   steer->LeftButtonDown();
   tw->tick(0.02f);
-  EXPECT_GT(glm::length(rb->angularVelocity()), 1.f);
+  steer->LeftButtonUp();
+  expectSpin(rb->angularVelocity(), ownZ * 35.f, 1e-2f);
 }
 
 }  // namespace
